When `--check` finds a symbol out of GS1's range, its range line ends in "outside" and leaves the rest to the reader. It doesn't say whether the module or the bar height is at fault, on which side, or by how much. Nor does it say which whole-dot modules would fit at the output's resolution.

For a drawn symbol reported as outside, graded or not, the report should state what misses the range and by how much. If the module is at fault, it should also give the whole-dot modules that fit, or say that none does. These belong on their own lines after the range line; existing lines keep their text and order.

The range line of the check report is built by `rangeText`, which ends its text with ", inside" or ", outside" depending on `report.insideRange`. When the range sets a minimum bar height, the text also carries a clause with the drawn height and the required one. One word therefore covers several different faults: a module that is too small, a module that is too large, or bars that are too short.

The facts needed to separate those faults are already in the `ScanReport`. It holds `moduleMm`, `barHeightMm` and the limits in `range`, and it also holds `pxPerMm`. With the resolution known, I can work out which whole-dot modules lie between the limits. That is what a user of a label printer needs, because the printer can only print bars evenly in whole dots. Today that user has to multiply the limits by the resolution by hand and then round each one in the right direction.

I put the new information on separate lines and leave the end of the range line alone. The report is a block of "name: value" lines, so a script may well look for "inside" or "outside" at the end of `gs1-range`. Extending that value would break such a script, while a new name can simply be skipped. The new names are `gs1-range-miss` for the fault and `gs1-range-fit` for the modules that fit.

Both lines appear only when `report.insideRange` is false. A symbol inside the range has missed nothing, and its report stays exactly as it is. The report already has a conditional line in `grade-as-printed`, so a line that is present only when it has something to say is not a new idea here. I rely on the report's flag for the verdict, because a second verdict worked out from the raw numbers could contradict the range line right above it.

The flag does not say which limit failed, so `rangeMiss` compares the values itself. The module can be below the minimum or above the maximum, but not both, so that is an if and an else-if. The bar height is a separate check, because both faults can occur together, and then the two clauses are joined with a comma. A symbology without a height minimum has 0 in `minBarHeightMm`, and no height is below 0, so the height check needs no extra guard. The scan check may apply some tolerance of its own, so in principle the comparisons could find no fault although the flag says outside. The miss text is then empty and the line is left out.

The fit line depends on the module alone. If only the bars are too short, the module is already acceptable and a list of modules would send the user after the wrong setting. That is why `moduleOutside` is a separate question from the flag.

For the fit, I round the lower limit in dots up and the upper limit down, because both resulting modules must lie within the range. A limit that falls exactly on a whole dot should count, yet the floating-point product can land a hair to the wrong side of it. I therefore allow a slack of 1e-6 dots, which is far too small to matter in print. There are three results: a span of counts, a single count, or none when the rounded lower limit exceeds the upper one. The last case needs its own words, because it tells the user that the resolution itself is the obstacle.

As an example, take a graded symbol with limits of 0.264 and 0.660 mm, a module of 0.250 mm and 8 dots per millimetre. The present report prints `module: 0.250 mm, 2.00 dots` and a range line ending in "outside", and then goes on to the decodability. With the change, `gs1-range-miss: module 0.014 mm below the minimum` follows the range line. After it comes `gs1-range-fit: dots 3-5, 0.375-0.625 mm`, because the limits are 2.112 and 5.28 dots. At 3 dots per millimetre the same limits are 0.792 and 1.98 dots, so the fit would read `dots 1, 0.333 mm`. At 1 dot per millimetre no count fits, and the line starts with "none".

For the height, suppose the range requires 31.75 mm, the bars are 20.00 mm high, the module is within its limits and the report is marked outside. Today the range line gives both heights and ends in "outside". The new miss line says `bars 11.75 mm below the minimum height`, and no fit line follows. The module difference is shown to three decimals and the height difference to two, in keeping with the `module` line and the bar clause. A module that misses by less than half a micrometre would show 0.000 mm, but the text still names the right side.

The range line is printed in two places, once in the branch for symbols without a reference decode and once in the graded path. Both need the same follow-up, so I use one local lambda, `outsideLines`, next to `line`, and call it after each range line. The branch for a symbol that was not drawn returns before either call, so it keeps its short report. The comments that describe the report's shapes need to mention the additional lines as well.

For callers, `checkReport` keeps its signature and still returns lines that end in a newline. The command line prints this text to standard output, so the extra lines will be seen there for a single symbol and for labels. `scanWarnings`, which the batch run uses, does not go through any of this, and its warnings do not change. A test somewhere may compare the whole report of an outside symbol; that still has to be checked.

Tests should pin down a module below the minimum and one above the maximum, each in a graded and an ungraded report, with the new lines directly after `gs1-range`. Further cases are short bars alone, short bars together with a bad module, a single fitting dot count, no fitting count, and a limit that falls exactly on a whole dot. An inside report should be compared in full, to show that neither new name appears in it. Such tests can fill in a `ScanReport` by hand, since the new text is computed from its fields alone.

@@ -2,9 +2,12 @@
  * Words a ScanReport for the command line: checkReport builds the --check block of "name: value"
  * lines, and scanWarnings turns notices into "warning: ..." lines for standard error. Both go
  * through the private warning helper, which reshapes the notice text written as a sentence into a
- * clause.
+ * clause. For a symbol outside GS1's range the --check block also says what misses the range and
+ * which whole-dot modules would fit it.
  */
 #include "cli/scan_report.h"
+
+#include <cmath>
 
 #include "render/draw_symbol.h"
 #include "render/scan_notice_text.h"
@@ -12,6 +15,9 @@
 namespace strikon::cli {
 
 namespace {
+
+// In dots: a range limit that falls on a whole dot counts as reached despite rounding errors.
+constexpr double kDotSlack = 1e-6;
 
 QString fixed(double v, int decimals) {
     return QString::number(v, 'f', decimals);
@@ -45,6 +51,47 @@
     return range + (report.insideRange ? QStringLiteral(", inside") : QStringLiteral(", outside"));
 }
 
+// What lies outside the range and by how much, "module 0.014 mm below the minimum"; the module
+// and the bars' height can both miss it. "" when neither does.
+QString rangeMiss(const ScanReport& report) {
+    QStringList misses;
+    if (report.moduleMm < report.range.minModuleMm) {
+        misses << QStringLiteral("module %1 mm below the minimum")
+                      .arg(fixed(report.range.minModuleMm - report.moduleMm, 3));
+    } else if (report.moduleMm > report.range.maxModuleMm) {
+        misses << QStringLiteral("module %1 mm above the maximum")
+                      .arg(fixed(report.moduleMm - report.range.maxModuleMm, 3));
+    }
+    if (report.barHeightMm < report.range.minBarHeightMm) {
+        misses << QStringLiteral("bars %1 mm below the minimum height")
+                      .arg(fixed(report.range.minBarHeightMm - report.barHeightMm, 2));
+    }
+    return misses.join(QStringLiteral(", "));
+}
+
+// Whether the module itself misses the range, whatever the bars' height.
+bool moduleOutside(const ScanReport& report) {
+    return report.moduleMm < report.range.minModuleMm || report.moduleMm > report.range.maxModuleMm;
+}
+
+// The whole-dot modules inside the range at the report's resolution: limits 0.264 and 0.660 at
+// 8 dots a millimetre give "dots 3-5, 0.375-0.625 mm".
+QString rangeFit(const ScanReport& report) {
+    const double pxPerMm = report.pxPerMm;
+    const int least = static_cast<int>(std::ceil(report.range.minModuleMm * pxPerMm - kDotSlack));
+    const int most = static_cast<int>(std::floor(report.range.maxModuleMm * pxPerMm + kDotSlack));
+    if (least > most) {
+        return QStringLiteral("none: no whole-dot module lies in the range at this resolution");
+    }
+    if (least == most) {
+        return QStringLiteral("dots %1, %2 mm").arg(least).arg(fixed(least / pxPerMm, 3));
+    }
+    return QStringLiteral("dots %1-%2, %3-%4 mm")
+        .arg(least)
+        .arg(most)
+        .arg(fixed(least / pxPerMm, 3), fixed(most / pxPerMm, 3));
+}
+
 }  // namespace
 
 QString checkReport(const SymbolRequest& symbol, const ScanReport& report) {
@@ -52,9 +99,23 @@
     auto line = [&out](const char* name, const QString& value) {
         out += QLatin1String(name) + QStringLiteral(": ") + value + QLatin1Char('\n');
     };
+    // Follows a range line that ends in "outside"; an inside symbol gets no further lines.
+    auto outsideLines = [&line, &report] {
+        if (report.insideRange) {
+            return;
+        }
+        const QString miss = rangeMiss(report);
+        if (!miss.isEmpty()) {
+            line("gs1-range-miss", miss);
+        }
+        if (moduleOutside(report)) {
+            line("gs1-range-fit", rangeFit(report));
+        }
+    };
     line("symbol", symbolTitle(symbol));
     // Three shapes: nothing drawn gives only the symbol and grade F; drawn but not graded gives
-    // module, range, grade none and notices; graded adds size, decodability and the grades.
+    // module, range, grade none and notices; graded adds size, decodability and the grades. Both
+    // drawn shapes explain a range line that says outside.
     if (!report.drawn) {
         line("grade", QStringLiteral("F (nothing drawn)"));
         return out;
@@ -64,6 +125,7 @@
         line("module", QStringLiteral("%1 mm, %2 dots")
                            .arg(fixed(report.moduleMm, 3), fixed(report.moduleDots, 2)));
         line("gs1-range", rangeText(report));
+        outsideLines();
         line("grade", QStringLiteral("none: no linear reference decode for this symbology"));
         for (const Notice& notice : report.notices) {
             out += warning(notice, symbol, report) + QLatin1Char('\n');
@@ -74,6 +136,7 @@
     line("module", QStringLiteral("%1 mm, %2 dots")
                        .arg(fixed(report.moduleMm, 3), fixed(report.moduleDots, 2)));
     line("gs1-range", rangeText(report));
+    outsideLines();
     // A failed decode prints a reason in place of a number, and the grade line still follows.
     line("decodability", report.decode.decoded
                              ? fixed(report.decode.decodability, 2)
